pellmark-batch catches stop signals from its first moment, but a stop that arrives while it starts up is lost when the start is then refused. If SIGTERM comes while an --update folder is being read and the run cannot start, the program exits with 2 or 5, as if nobody had asked it to stop. Whenever a start is refused after a stop was caught, the program should say that it was stopped and exit with 128 plus the signal number. The refusal's reason should still be told as it is today. Without a stop, messages and exit statuses stay as they are.

The comment at the top of RunBatchProgram promises that a stop is kept from the moment the ProgramFrame is made, and never lost. For a run that starts, this holds: the StopSignals object delivers what was caught once the event loop runs, and its received signal is connected to BatchRun::StopForSignal. For a start that is refused, it does not hold. The function then returns before app.exec(), so the event loop never runs and nobody looks at the caught signal.

Only one place checks for a stop by hand today, directly after ParseBatchCommandLine, for the case of a --symbols-file pipe. The refusals after it return their own status unconditionally: kExitUsage when the page helper is missing, the status of frame.UsageError when run.Start() fails, and kExitFolderBusy when another run holds the folder. The window before the last two is not short. TellNonUtf8Names goes through the --update folder, and Start() probably reads it again to plan the days, which can take a while on a slow share.

A concrete case is a SIGTERM that arrives while Start() is working on a folder that another run is updating. Under the present lines the program prints the busy reason and returns 5. A supervisor that sent the signal sees a busy folder, not a stop it asked for itself. With the new lines the same reason is printed, followed by "pellmark-batch: stopped by SIGTERM", and the status is 143. Likewise, a SIGINT caught before a missing helper is found gives 2 today and 130 afterwards.

The simplest rule is that a refusal's status is always settled in the same way: the reason is told first, then a caught stop decides the status if there is one. I put this in a small function, RefusedUnlessStopped, which takes the refusal's status and returns either that or the status of the stop. It rests on StopCaught, which reads StopSignals::StopAsked() and StopSignals::LastStop() and leaves the wording to frame.Stopped(). The check after the parse does exactly that already, so it can use StopCaught too, and the question is then asked in one place.

The order of the two messages matters. frame.UsageError both prints and returns its status, so I pass its result as an argument. It has therefore printed before the body of RefusedUnlessStopped looks for a stop. Calling value_or directly on StopCaught with frame.UsageError as its argument would evaluate StopCaught first, so the lines would come out reversed. It would also miss a stop that arrives while the reason is being written.

A tempting alternative is to check for a stop right before run.Start() and return at once. I decide against it, because it would change what a stopped run does when nothing is wrong. StopSignals is designed so that a stop during start-up is delivered by the event loop instead of ending the process with nothing listed. If the program returned before Start(), the run would never get the chance to report its days as not done. So a start that succeeds keeps its present path through app.exec(), and only the refused paths change.

I also route the refusals for a non-UTF-8 argument, an unusable clock and a wrong command line through the same function. The window there is tiny, and for the wrong command line it is only the gap after the explicit check. Still, the promise in the opening comment is unconditional, and one rule for every refusal is easier to keep than a list of exceptions. A stop caught during the parse still hides the parser's own complaint, as it does now. Help and version output are not refusals, so their status stays that of frame.PrintHelp.

Callers need no change. The signature of RunBatchProgram is the same, and the benchmark driver simply returns the status it gets. When no signal has arrived, StopCaught is empty and value_or yields the refusal's status, so 2 and 5 come back as before with the same text. The visible difference is limited to a refused start after a caught stop, which gains one line on standard error and a different exit status. The file also needs the optional header for the new return type.

A test should pin down the busy folder first: hold the lock on a folder, have a SIGTERM caught during start-up with --update on it, and expect both the busy reason and the stopped line, in that order, with status 143. The same start without a signal should still give 5. A second pair with a missing helper should give 130 after SIGINT and 2 without it. It is also worth checking that a stop caught before a successful start still goes through the run and does not end the program early.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace pellmark {
@@ -32,31 +33,47 @@
     const BatchOptions options_;
 };
 
+// The exit status of the last stop caught since the frame was made, told on standard error;
+// empty when none came.
+std::optional<int> StopCaught(const ProgramFrame& frame) {
+    if (!StopSignals::StopAsked().load())
+        return std::nullopt;
+    return frame.Stopped(StopSignals::LastStop());
+}
+
+// The exit status of a start that was refused, its reason told already. The event loop, which
+// hands a kept stop to the run, never runs then: a stop caught on the way is told after the
+// reason and decides the status, so that whoever sent it does not take it for a fault.
+int RefusedUnlessStopped(const ProgramFrame& frame, int refusal) {
+    return StopCaught(frame).value_or(refusal);
+}
+
 } // namespace
 
 int RunBatchProgram(int argc, char** argv, std::chrono::milliseconds pause) {
-    // Before anything that takes time: a stop from now on is kept, never lost.
+    // Before anything that takes time: a stop from now on is kept, never lost. A run that
+    // starts gets it from the event loop; a start that is refused ends with its status.
     const ProgramFrame frame("pellmark-batch");
     if (const auto refused = frame.RefuseNonUtf8(argc, argv))
-        return *refused;
+        return RefusedUnlessStopped(frame, *refused);
     // The one reading of the machine's clock: the whole run goes by this today.
     const ServiceClock clock = ServiceClock::Machine();
     if (const auto refused = frame.RefuseClock(clock.Today()))
-        return *refused;
+        return RefusedUnlessStopped(frame, *refused);
     QCoreApplication app(argc, argv);
     KeepSystemTextsEnglish();
     auto parsed = ParseBatchCommandLine(QCoreApplication::arguments(), clock.Today());
     // A stop while a --symbols-file pipe was read.
-    if (StopSignals::StopAsked().load())
-        return frame.Stopped(StopSignals::LastStop());
+    if (const auto stopped = StopCaught(frame))
+        return *stopped;
     if (const auto* print = std::get_if<PrintAndExit>(&parsed))
         return frame.PrintHelp(print->text);
     if (const auto* usage = std::get_if<UsageError>(&parsed))
-        return frame.UsageError(usage->reason);
+        return RefusedUnlessStopped(frame, frame.UsageError(usage->reason));
 
     if (const Done ready = PageBodyReader::FindHelper(); !ready) {
         std::fprintf(stderr, "pellmark-batch: %s\n", ready.reason().c_str());
-        return kExitUsage;
+        return RefusedUnlessStopped(frame, kExitUsage);
     }
     auto& options = std::get<BatchOptions>(parsed);
     if (!options.updateFolder.isEmpty())
@@ -70,10 +87,11 @@
     QObject::connect(&stopSignals, &StopSignals::received, &run, &BatchRun::StopForSignal);
     QObject::connect(&run, &BatchRun::ended, &app, &QCoreApplication::exit);
     if (const Done started = run.Start(); !started) {
+        // Reading a large folder takes a while: a stop may well have come by now.
         if (!run.FolderBusy())
-            return frame.UsageError(started.reason());
+            return RefusedUnlessStopped(frame, frame.UsageError(started.reason()));
         std::fprintf(stderr, "pellmark-batch: %s\n", started.reason().c_str());
-        return kExitFolderBusy;
+        return RefusedUnlessStopped(frame, kExitFolderBusy);
     }
     return app.exec();
 }
